In the test kind's tests, `run()` is only safe for the first run on a `RecognitionContext`. The context keeps the first callback it is given, and that callback writes to a local of a `run()` call that has already returned. A later run that delivers a result therefore writes to a dead vector and returns no names. The error text of an earlier failure can also survive into a later successful run.

Make repeated runs on one context safe, with each reporting its own names and error text. Cover successful runs that follow a success and a failure.

The weak point is the lambda that `run()` hands to `runScript`. It captures `seen` by reference, and `seen` is a local variable of `run()`. That is fine only if the context forgets the callback when `runScript` returns. It does not: `RecognitionContext::runScript` records the callback when none is recorded yet, so the lambda from the first run stays in the context and the lambdas of later runs are ignored.

So with one context and two calls of `run()`, the second call creates a new `seen`, but a result delivered during that call goes through the first lambda. Its reference points to a vector whose lifetime ended with the first call. The push is undefined behaviour, and even if it appears to do no harm, the second call returns its own `seen`, which nobody has filled. The caller gets an empty list for a run that delivered something.

`EachRunReadsItsResourceFilesAnew` comes close to this today. Its first run delivers the fields `a` and `b`, and the two runs after it use the same context. Both are expected to fail at `AddResource text.res`, before the only field ends, so no result reaches the stale callback as long as the program is right. The test is sound only because its later runs fail.

That is a bad property for this particular test. Its purpose is to notice a resource that is wrongly kept from an earlier run. If that regression happened, the second run would succeed, the field `a` would end, and the result would be delivered through the dangling reference. Instead of a clear failed expectation on the error text, the test program might crash or corrupt memory, which points the reader at the wrong place.

Take `StartField a` and `AddResource text.res` with a file that loads, run second on a context that already had a run. Under the present lines the name `a` is pushed into a destroyed vector and `run()` returns an empty one. Under the new lines the callback pushes into the fixture member `delivered`, which was cleared when the call began, so `run()` returns a list holding exactly `a`.

The `error` parameter has a smaller problem of the same kind. It is assigned only in the catch block, so a string reused for several runs keeps the last failure. Suppose it holds `AddResource text.res: Cannot open file text.res!` and the next run succeeds. Today the string still shows that message, and a caller cannot tell success from a repeated failure. With the string cleared at the start of `run()`, it is empty after a successful run.

The present test knows about this and works around it, since its comment explains that the two expected texts differ and so cannot be confused. That reasoning holds for two failures in a row, but it gives no way to check a success after a failure. I would rather have the helper give a definite answer than have each test argue why a leftover message is harmless. The comment goes, because clearing the string makes it false.

For the fix itself I move the list of names into the fixture and let the lambda capture `this`. Each test that calls `run()` creates its `RecognitionContext` in the test body, so the context is destroyed before the fixture, and the recorded callback always refers to something alive. It no longer matters which run's lambda the context keeps, because all of them append to the same member. `run()` still returns the names by value, so existing calls keep their form.

Making `runScript` record every new callback would also remove the symptom, but keeping the first one is the documented behaviour of the context, and pages probably rely on it. The helper is what misuses that contract. Giving every run a fresh context would avoid the problem too, but it would defeat the resource test, which needs one context across its runs to show that nothing is carried over. A shared pointer captured by value does not work either: the context would keep filling the first run's list, and later calls would still return their own empty one.

Since the names now live across calls, they must be cleared at the start of each run, otherwise the second run would return the first run's names as well. I clear `lines` at the same point. It is copied from the recognizer after a success or a caught failure, but when no `error` is passed the exception leaves `run()` before the copy. Then `lines` would still hold what an earlier run received; empty is the more honest value there. The rule that an unexpected exception goes on and fails the test stays as it is.

The tests should pin down the sequence that is unsafe today. A new test uses one context for three runs: a success delivering `first` and `second`, a failure that delivers `third` before it stops at `missing.res`, and a success delivering `fifth`. After each run it checks the returned names and the error text, and at the end it checks that the context holds only `fifth`. This covers a delivery after a success, a delivery after a failure, and the emptied error string.

In the resource test I compare the names `a` and `b` rather than only their count, and I check that the two failing runs return no names and leave no results. I then add a fourth run after `text.res` has been rewritten with the shape content. It must succeed, deliver `a`, and carry the label of `QZ_T_SHAPE_RESOURCE`. This strengthens the claim of the test, because a changed file is now seen through its new type as well as through a failure.

`FailuresNameTheirLine` covers the remaining order, in which the very first run of a context fails and its callback is the one that is kept. Every case there now continues with a successful run of a field called `next` on the same context. The check on the first run also compares the returned names with `kept`, where it only tested that the size is 1. If that comparison fails, the output shows the names instead of a bare false condition.

All the new expectations follow from behaviour the tests already rely on or the context documents: a field with only a stroke is delivered, an open field is closed at the end of the script, and a new run drops the earlier results. The one thing I assume is that the label depends on the content of the resource and not on its file name, which is probably so because the label lists the types of the loaded objects. Nothing in the program itself has to change.

@@ -50,17 +50,22 @@
     // first; TearDown runs before the members are destroyed.
     void TearDown() override { setSettingsStore(nullptr); }
 
-    // Runs the kind's prologue and the page script; the names the callback
-    // saw, or the text of the exception.
+    // Runs the kind's prologue and the page script, and returns the names the callback saw in this
+    // run, also those seen before a failure. With `error`, a failure is caught and its text stored
+    // there; after a run without a failure the text is empty. One context may serve several runs.
     std::vector<std::wstring> run(RecognitionContext& context, const std::wstring& script, std::string* error = nullptr)
     {
-        // Declared outside the try block so that the names seen before a failure are still
-        // returned along with the error text.
-        std::vector<std::wstring> seen;
+        // Nothing left from an earlier run may pass for an outcome of this one.
+        delivered.clear();
+        lines.clear();
+        if (error != nullptr)
+            error->clear();
         const std::unique_ptr<Recognizer> recognizer = kind->createRecognizer(context);
         try {
+            // The context keeps the callback of its first run and calls it in the later ones too,
+            // so the callback must not refer to anything local to this function.
             context.runScript(recognizer.get(), kind->defaultScriptPrologue(), Script::parse(script),
-                              [&seen](RecognitionResult* result) { seen.push_back(result->name()); });
+                              [this](RecognitionResult* result) { delivered.push_back(result->name()); });
         } catch (const QuillaneException& e) {
             // A caller that passed no `error` expects success, so the exception goes on and fails
             // the test.
@@ -72,7 +77,7 @@
         // destroyed on return. The cast is unchecked and holds only for recognizers of the test
         // kind.
         lines = static_cast<qztest::TestRecognizer&>(*recognizer).lines;
-        return seen;
+        return delivered;
     }
 
     const qztest::TempFolder temp;
@@ -82,6 +87,10 @@
     ConfigStore store{wxString()};
     const QuillaneExtension* kind = nullptr;
     std::vector<std::wstring> lines;
+    // The names of the results delivered in the last run. The callback that fills it stays in the
+    // context after the run; the contexts are locals of the test bodies and so die before the
+    // fixture does.
+    std::vector<std::wstring> delivered;
 };
 
 } // namespace
@@ -133,23 +142,57 @@
     EXPECT_EQ(context.engineLibraryPath(), qztest::widePath(qztest::engineLibraryPath()));
 }
 
+// The context calls the callback of its first run in every later run; each run must still report
+// its own names and its own error.
+TEST_F(TestKindRun, ALaterRunOnTheSameContextReportsItsOwnOutcome)
+{
+    RecognitionContext context;
+    std::string error;
+    EXPECT_EQ(run(context, L"StartField first\nAddStroke 1 1\nStartField second\nAddStroke 2 2\n", &error),
+              (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(context.resultCount(), 2u);
+
+    // "third" is delivered before the failure, "fourth" is not.
+    EXPECT_EQ(run(context, L"StartField third\nAddStroke 3 3\nStartField fourth\nAddResource missing.res\n", &error),
+              std::vector<std::wstring>{L"third"});
+    EXPECT_EQ(error, "AddResource missing.res: Cannot open file missing.res!");
+    EXPECT_EQ(context.resultCount(), 1u);
+
+    // A success after the failure leaves neither its name nor its error text.
+    EXPECT_EQ(run(context, L"StartField fifth\nAddStroke 5 5\n", &error), std::vector<std::wstring>{L"fifth"});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(context.resultCount(), 1u);
+    EXPECT_EQ(context.result(0)->name(), L"fifth");
+}
+
 // A run reads a resource file once for all its fields; the next run looks
 // for it and reads it anew, so that a file removed or changed since is seen.
 TEST_F(TestKindRun, EachRunReadsItsResourceFilesAnew)
 {
-    // One context serves all three runs, so a resource kept from an earlier run would show up here
-    // as a missing error.
+    // One context serves all four runs, so a resource kept from an earlier run would show up here
+    // as a missing error or as the label of the old content.
     RecognitionContext context;
-    EXPECT_EQ(run(context, L"StartField a\nAddResource text.res\nStartField b\nAddResource text.res\n").size(), 2u);
+    const std::wstring script = L"StartField a\nAddResource text.res\n";
+    EXPECT_EQ(run(context, script + L"StartField b\nAddResource text.res\n"),
+              (std::vector<std::wstring>{L"a", L"b"}));
     std::filesystem::remove(temp.path() / "res/text.res");
     std::string error;
-    // run() writes `error` only on failure and never clears it. The two expected texts differ, so
-    // a message left from this run cannot pass for the next one.
-    run(context, L"StartField a\nAddResource text.res\n", &error);
+    // The only field fails before it ends: no name is delivered, and the results of the run
+    // before are gone.
+    EXPECT_TRUE(run(context, script, &error).empty());
     EXPECT_EQ(error, "AddResource text.res: Cannot open file text.res!");
+    EXPECT_EQ(context.resultCount(), 0u);
     qztest::writeBytes(temp.path() / "res/text.res", "not a resource");
-    run(context, L"StartField a\nAddResource text.res\n", &error);
+    EXPECT_TRUE(run(context, script, &error).empty());
     EXPECT_EQ(error, "AddResource text.res: UNSUPPORTED_SERIALIZATION!");
+    EXPECT_EQ(context.resultCount(), 0u);
+    // The same name now stands for a resource of another type than in the first run.
+    qztest::writeBytes(temp.path() / "res/text.res", R"({"qzres": 1, "type": "shape"})");
+    EXPECT_EQ(run(context, script, &error), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(context.resultCount(), 1u);
+    EXPECT_EQ(context.result(0)->label(), std::to_wstring(QZ_T_SHAPE_RESOURCE));
 }
 
 TEST_F(TestKindRun, FailuresNameTheirLine)
@@ -170,12 +213,17 @@
         RecognitionContext context;
         std::string error;
         // "StartField failing" ends the field "kept", whose result is delivered before the last
-        // line throws; hence one name is seen although the run fails.
-        EXPECT_TRUE(run(context, L"StartField kept\nAddStroke 1 1\nStartField failing\n" + std::wstring(c.script),
-                        &error)
-                        .size()
-                    == 1u);
+        // line throws; hence its name is seen although the run fails.
+        EXPECT_EQ(run(context, L"StartField kept\nAddStroke 1 1\nStartField failing\n" + std::wstring(c.script),
+                      &error),
+                  std::vector<std::wstring>{L"kept"});
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(context.resultCount(), 1u) << "the result delivered before the failure stays";
+        // The callback the context keeps is now that of a failed run; the next run still delivers
+        // through it, and its result takes the place of "kept".
+        EXPECT_EQ(run(context, L"StartField next\nAddStroke 2 2\n", &error), std::vector<std::wstring>{L"next"});
+        EXPECT_EQ(error, "") << "after the failure " << c.error;
+        ASSERT_EQ(context.resultCount(), 1u);
+        EXPECT_EQ(context.result(0)->name(), L"next");
     }
 }
